When two collections are merged and the surviving one sits somewhere below the merged one, the survivor loses its place in the tree. As a direct child it keeps pointing at the merged collection. If it sits deeper, moving the merged collection's children under it closes a parent loop.

The survivor should take the merged collection's place, under the same parent, with a fresh clock on its parent field like every other reference moved here. It should become top-level if the merged collection has no parent or is itself in a loop. Otherwise a merge can pull a whole subtree out of its folder.

The job of `move_collection_contents` is to hand over everything that refers to the merged collection to the surviving one. Bookmarks go first, through an UPDATE on `collection_id`. Then each child of the merged collection gets the survivor as its parent and a fresh clock on `kParentField`. The children query leaves the survivor out with `id <> ?2`, because a collection must not become its own parent.

That exclusion prevents the self-parent, but it does nothing for the survivor's own parent reference. If the survivor is a direct child of the merged collection, its `parent_id` still names the merged row when the function returns. `delete_record` is documented as letting references go through the schema without new clocks. So the survivor probably ends up at the top level once the merged row is deleted, and its parent field keeps an old clock. Every other reference that this function moves gets a fresh one.

The deeper case is worse. Suppose collection 1 is the merged one and sits under 9, collection 2 sits under 1, and collection 3 is the survivor and sits under 2. The children query for 1 returns 2, because only 3 is excluded. The loop then writes 3 as the parent of 2, while 3 still has 2 as its parent. The function has closed a loop between 2 and 3 that was not in the tree before.

`apply.cpp` calls `repair_collection_loops` after `retry_parents`, so a loop that exists by then is broken. The loser is the member with the smallest key, and the key starts with the parent clock. Collection 2 has just received a fresh clock, so 3 normally has the smaller one and loses its parent. The result is 3 at the top level with 2 under it, and nothing of this subtree remains under 9. Whether a merge can also happen after that repair has run still has to be checked. A function that creates no loop does not depend on the answer.

The merged collection's place is the natural position for the survivor. The two are now one collection, and the merged one was the upper of the two, so its parent is the position that keeps the subtree where it was. In the example, 3 goes under 9 and 2 goes under 3. In the direct case, with 3 under 1 and 1 under 9, 3 also goes under 9. If 1 has no parent, 3 becomes top-level, but now through an explicit write with a fresh clock.

I need to know whether the merged collection is anywhere above the survivor, so comparing one `parent_id` is not enough. `collections_above` walks upwards one parent at a time through `ids_of` and returns the ancestors, nearest first. While a batch is being applied the tree can contain loops, so the walk must also end when it meets a collection again. A set of ids already seen takes care of that, including for a collection that is its own parent.

A recursive SQL query could return the same ancestors in one statement. I prefer the walk in C++ because I rely on the order: the first entry has to be the direct parent. With one query per level the order follows from the code, and I need not reason about the row order of a recursive query. Loading the whole tree into a map would also work, but it reads every collection for a question about a single chain.

`take_merged_place` holds the decision. If the merged collection is not among the survivor's ancestors, it returns without writing anything, so an ordinary merge of two unrelated collections keeps the survivor's parent and that parent's clock. The same holds when the merged collection sits below the survivor, because then the ancestor relation runs the other way.

The awkward case is a merged collection that is already in a loop. Say 3 is under 2, 2 is under 1, 1 is under 4, and 4 is under 2. The parent of 1 is 4, but 4 leads back down to 2, and 2 is about to move under 3. Putting 3 under 4 would close a new loop of 3, 4 and 2. So if the merged collection appears among its own ancestors, the survivor gets no parent. This also covers the case where the survivor is itself part of that loop.

With that check in place, moving the children cannot close a loop through the survivor. Once the survivor has moved, its ancestors are the merged collection's ancestors, and these do not include the merged collection itself. A child of the merged collection among them would bring the merged collection in as well, so there is none. If the survivor was not below the merged collection to begin with, no child of the merged collection is above it either.

The order inside `move_collection_contents` therefore matters: the survivor has to move before the children are queried. After that step its parent is never the merged collection, so the `id <> ?2` condition has no work left to do. The children can then be read with `ids_of` and a plain `parent_id = ?1` condition, and the comment on the exclusion gives way to one about the order.

There would now be three places that write a parent and then stamp it: breaking a loop, moving a child, and moving the survivor. I put that pair into `set_parent`, which takes an optional parent, where none means top-level. It writes the field first and takes the fresh clock afterwards, which is the order both existing places use. `break_loop` then passes the chosen row and `std::nullopt`, so it still clears the same member's parent and stamps it.

`merge_fields` is documented as taking over the merged row's newer fields, which probably includes the parent when its clock is newer. If that happens before the contents move, the survivor already has the merged collection's parent, is no longer below it, and `take_merged_place` does nothing. If it happens afterwards, the value it takes over is normally the same parent. Only a merged collection in a loop could differ here, and the order of those two steps should be checked for that case.

A test should pin down the deep case with 9, 1, 2 and 3: after the move, 3 is under 9, 2 is under 3, and both parent fields have fresh clocks. Other cases should cover a direct child, a merged collection without a parent, and a merged collection in a loop, where the survivor becomes top-level. One more should merge two unrelated collections and check that the survivor's parent and its clock stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collection tree consistent while a batch is applied. It retries parent changes once
  * the batch's collections are written, breaks parent loops, and restamps or moves what refers to a
- * collection. Where it clears or moves a reference itself, it gives that field a fresh clock, so
+ * collection. A surviving collection that sits below the one merged into it takes that
+ * collection's place. Where a reference is cleared or moved here, its field gets a fresh clock, so
  * the result counts as a new change of this replica. Bookmarks touched on the way are noted in the
  * context for the outcome.
  */
@@ -12,6 +13,7 @@
 #include "sync/apply/record_apply.hpp"
 #include "sync/apply/unique.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -33,6 +35,23 @@
 std::expected<std::vector<std::int64_t>, StoreError> ids_of(db::Connection& connection, std::string_view sql,
                                                             std::int64_t row) {
   return from_db(db::query_rows(connection, sql, db::column<std::int64_t>(0), row));
+}
+
+// The collections above `row`, its parent first. The tree may hold loops while a batch is applied,
+// so the walk also ends at a collection it has met before. A row that is part of a loop is
+// therefore listed among the collections above itself.
+std::expected<std::vector<std::int64_t>, StoreError> collections_above(db::Connection& connection, std::int64_t row) {
+  std::vector<std::int64_t> above;
+  std::unordered_set<std::int64_t> seen;
+  for (;;) {
+    // One id, or none for a top-level collection.
+    const auto parent = TRY(
+        ids_of(connection, "SELECT parent_id FROM collections WHERE id = ?1 AND parent_id IS NOT NULL", row));
+    if (parent.empty() || !seen.insert(parent.front()).second)
+      return above;
+    row = parent.front();
+    above.push_back(row);
+  }
 }
 
 // Loop members are ordered by their parent clock, then uid (none first), then row id; the
@@ -50,6 +69,15 @@
   return MemberKey{clock.hlc, clock.replica, clock.counter, uid, row};
 }
 
+// Writes the parent of a collection (none makes it top-level) and stamps the field as a new change
+// of this replica.
+std::expected<void, StoreError> set_parent(ApplyContext& context, std::int64_t row,
+                                           std::optional<std::int64_t> parent) {
+  TRY(write_field(context, kCollectionsTable, row, static_cast<std::size_t>(kParentField),
+                  parent ? db::Value{*parent} : db::Value{}));
+  return upsert_clock(context.connection, kCollectionEntity, row, kParentField, TRY(fresh_clock(context)));
+}
+
 // Needs at least one member, since `chosen` is read unchecked after the loop. The smallest key
 // loses: with parent clocks 90, 70 and 80, the member at 70 becomes a top-level collection.
 std::expected<void, StoreError> break_loop(ApplyContext& context, std::span<const std::int64_t> members) {
@@ -59,10 +87,25 @@
     if (!chosen || key < *chosen)
       chosen = std::move(key);
   }
-  const std::int64_t row = std::get<4>(*chosen);
-  TRY(write_field(context, kCollectionsTable, row, static_cast<std::size_t>(kParentField), db::Value{}));
   // The fresh clock lets the cleared parent win over the change that closed the loop.
-  return upsert_clock(context.connection, kCollectionEntity, row, kParentField, TRY(fresh_clock(context)));
+  return set_parent(context, std::get<4>(*chosen), std::nullopt);
+}
+
+// Puts the surviving collection where the merged one is, if it sits anywhere below it; otherwise
+// nothing is written. With 3 under 2, 2 under 1 and 1 under 9, merging 1 into 3 puts 3 under 9.
+std::expected<void, StoreError> take_merged_place(ApplyContext& context, std::int64_t merged,
+                                                  std::int64_t surviving) {
+  const auto above_surviving = TRY(collections_above(context.connection, surviving));
+  if (std::ranges::find(above_surviving, merged) == above_surviving.end())
+    return {};
+  const auto above_merged = TRY(collections_above(context.connection, merged));
+  // A merged collection in a loop has no place to hand on: its parent leads back to one of its
+  // children, and these are about to move under the survivor. The survivor becomes top-level then.
+  const bool in_loop = std::ranges::find(above_merged, merged) != above_merged.end();
+  std::optional<std::int64_t> place;
+  if (!in_loop && !above_merged.empty())
+    place = above_merged.front();
+  return set_parent(context, surviving, place);
 }
 
 } // namespace
@@ -150,6 +193,9 @@
   return {};
 }
 
+// Hands the bookmarks and direct children of the merged collection to the surviving one. Deeper
+// descendants follow their parents. A survivor from below the merged collection moves up into its
+// place, so the subtree stays in the folder it was in.
 std::expected<void, StoreError> move_collection_contents(ApplyContext& context, std::int64_t merged,
                                                          std::int64_t surviving) {
   // Has to run before the update, because it finds the bookmarks by the collection id that the
@@ -159,15 +205,12 @@
                           "UPDATE bookmarks SET collection_id = ?2, revision = revision + 1, updated_at = ?3\n"
                           "WHERE collection_id = ?1",
                           merged, surviving, context.now)));
-  // The surviving collection is left out: if it sat under the merged one, moving it would make it
-  // its own parent.
-  const auto children =
-      TRY(from_db(db::query_rows(context.connection, "SELECT id FROM collections WHERE parent_id = ?1 AND id <> ?2",
-                                 db::column<std::int64_t>(0), merged, surviving)));
-  for (const std::int64_t child : children) {
-    TRY(write_field(context, kCollectionsTable, child, static_cast<std::size_t>(kParentField), db::Value{surviving}));
-    TRY(upsert_clock(context.connection, kCollectionEntity, child, kParentField, TRY(fresh_clock(context))));
-  }
+  // Has to run before the children move. Afterwards the survivor is no child of the merged
+  // collection, so it cannot become its own parent, and no child that moves under it is above it.
+  TRY(take_merged_place(context, merged, surviving));
+  for (const std::int64_t child :
+       TRY(ids_of(context.connection, "SELECT id FROM collections WHERE parent_id = ?1", merged)))
+    TRY(set_parent(context, child, surviving));
   return {};
 }
 
